The board cases of the headless summary tests rest on one fixed set of figures, and the pause case knows a single length, 17 s. A row or sentence that ignored its report could therefore still pass. Please cover a board run with different figures: the escaped pieces and return ratio rows, a run that starts and ends on the board, counts on both sides of the thousands separator, and a pause of another length. Also check that an unpaused run mentions no pause. The existing checks must stay as strict as they are, and the program itself should not change.

The function under test is `summarize`, which takes a `nlohmann::json` report and returns the text a person reads. Its header describes that text as aligned and rounded, with units and a word on each figure. The board cases here start from `boardReport()`, so they mostly see one set of numbers. The pause case overrides a few keys by hand, but it uses 17.0 for the pause length throughout.

This is weak because a test with one input cannot tell a computed figure from a constant. If the pause sentence had 17.0 written into it, the check for "Game time stood still for 17.0 s" would still pass. The same holds for a board row that is compared at one value. A second value for the same figure closes that gap cheaply, so I want a few cases that differ from the usual report in chosen keys.

The first need is a short way to say "the usual board report, except for these keys". I add `boardReportWith`, which copies `boardReport()` and calls `update` on the JSON object. I considered giving `boardReport` an optional parameter instead, but its body is one large braced return, and turning that into a local variable would reindent the whole table for no gain. A separate function leaves the usual figures alone, and a case then shows just the keys that matter to it.

The second need is to read one figure out of the text. The alignment loop already knows how to take a row apart: it skips the two-space indent, looks for a double space to end the name, finds the start of the value, and looks for the next double space to end it. That knowledge sits in local variables inside one test. I could compare whole rows with their padding, but then each new case would have to repeat the exact number of spaces, and a failure about a wrong figure would look the same as one about spacing.

So I move the parsing into `splitRow`, which returns an optional `Row` with the name, the value and the position where the value ends. The loop uses it for alignment, and a small `valueOf` uses it to look up a row by name. Having both go through one parser matters, because two copies of the double-space rule could drift apart. The comments that explain the rule move along with it.

The loop must not become looser. Today it asserts that a double space follows the name, and then expects the end of the value to match the first row's column. In the new form `splitRow` returns `std::nullopt` when that double space is missing, and `ASSERT_TRUE(row.has_value())` stops the test at the same point with the same line printed. It also returns `std::nullopt` when only spaces follow the name, a line for which the present code would take the line's length as the end of the value. That makes the new form slightly stricter. The search still starts at index 2, so a deeper indent is not quietly accepted.

As an example, take the line "  return ratio  0.82   coins". The present code finds `nameEnd` at 14, `valueStart` at 16 and `valueEnd` at 20, and it keeps just the last of these for the column. The new code computes the same three positions and also returns "return ratio" as the name and "0.82" as the value. A row without a meaning, such as "  return ratio  0.82", has no second double space, so the value ends at the line's length, which is again 20.

`valueOf` returns an empty string when no row has the requested name. I prefer that to an optional here, because the caller compares the result with a non-empty text. A renamed or missing row then fails with an empty actual value beside the expected one, and the whole summary is printed after it. The run line contains no double space, so `splitRow` rejects it and the lookup goes on to the next line.

For the rows I pick 12 escaped pieces and a return ratio of 1.046. Twelve has two digits, so it also shows that the value is read whole. The ratio should print as 1.05, whereas cutting it after two decimals would give 1.04, so this input separates rounding from truncation. I stay with these two rows because their names are already settled in the summary's text, and I would rather not guess the wording of others.

For the run line I use a board report whose start scene is also 1, named Board1. The line should then say "on scene 1 (Board1)" once, without naming a start and an end separately. In the same case I set 999 frames and 12345 physics steps, which should print as 999 and 12,345. The first is the largest count without a separator, and the second has two digits before it. The remaining figures come from the usual report, and I also expect the usual eleven lines, since changing these keys should not affect how many rows there are.

For the pause I add two things. Before any pause is set, the summary must contain neither "first-play panel" nor "stood still", so that a player who never paused gets no explanation of one. At the end, with the panel's share already at zero, I change `paused_seconds` to 4.26 and expect "Game time stood still for 4.3 s". A sentence with a fixed 17.0 would fail there, and so would one that cut the length to 4.2. The four existing pause checks stay as they are.

I deliberately leave out a pause that is split between the panel and something else. How the two parts should be worded together is not settled by the present checks, and a test should not invent that rule. Exact ties in rounding are left out too, because binary floating point makes them poor examples. The one new include is `<optional>`, for the return type of `splitRow`. Everything else comes from the standard library and the JSON library that the tests already use, and `summarize` itself stays untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,13 @@
             {"return_ratio", 0.8225806451612904}};
 }
 
+// The usual board report with some figures replaced, for the cases that need others.
+nlohmann::json boardReportWith(const nlohmann::json& changes) {
+    nlohmann::json report = boardReport();
+    report.update(changes);
+    return report;
+}
+
 // getline drops the line ends, and a final newline adds no empty entry, so the size is the number
 // of printed lines.
 std::vector<std::string> lines(const std::string& text) {
@@ -46,6 +54,35 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The parts of a row of figures that the tests look at.
+struct Row {
+    std::string name;
+    std::string value;
+    // Where the value ends in its line, to compare the alignment of rows.
+    std::size_t valueEnd = 0;
+};
+
+// nullopt for a line that is not a row, such as the run line.
+std::optional<Row> splitRow(const std::string& line) {
+    // The search starts after the two-space indent. It looks for two spaces because a name such as
+    // "return ratio" has single ones inside it.
+    const std::size_t nameEnd = line.find("  ", 2);
+    if (nameEnd == std::string::npos) return std::nullopt;
+    const std::size_t valueStart = line.find_first_not_of(' ', nameEnd);
+    if (valueStart == std::string::npos) return std::nullopt;
+    std::size_t valueEnd = line.find("  ", valueStart);
+    // A row without a meaning ends with its value, so the value reaches to the end of the line.
+    if (valueEnd == std::string::npos) valueEnd = line.size();
+    return Row{line.substr(2, nameEnd - 2), line.substr(valueStart, valueEnd - valueStart), valueEnd};
+}
+
+// The printed figure of the named row; empty when the summary has no such row.
+std::string valueOf(const std::string& text, const std::string& name) {
+    for (const std::string& line : lines(text))
+        if (const auto row = splitRow(line); row && row->name == name) return row->value;
+    return {};
 }
 
 TEST(HeadlessSummary, RoundsFiguresGivesUnitsAndAlignsTheValues) {
@@ -64,18 +101,11 @@
     std::size_t column = std::string::npos;
     for (std::size_t i = 1; i < all.size(); ++i) {
         const std::string& line = all[i];
-        // The search starts after the two-space indent. It looks for two spaces because a name
-        // such as "return ratio" has single ones inside it.
-        std::size_t nameEnd = line.find("  ", 2);
-        ASSERT_NE(nameEnd, std::string::npos) << line;
-        std::size_t valueStart = line.find_first_not_of(' ', nameEnd);
-        std::size_t valueEnd = line.find("  ", valueStart);
-        // A row without a meaning ends with its value, so the value reaches to the end of the
-        // line.
-        if (valueEnd == std::string::npos) valueEnd = line.size();
+        const auto row = splitRow(line);
+        ASSERT_TRUE(row.has_value()) << line;
         // The first row sets the column that the later rows must match.
-        if (column == std::string::npos) column = valueEnd;
-        EXPECT_EQ(valueEnd, column) << line;
+        if (column == std::string::npos) column = row->valueEnd;
+        EXPECT_EQ(row->valueEnd, column) << line;
     }
     // The ratio is printed from the report and not worked out again: 19 credited over 23 dropped
     // would round to 0.83.
@@ -90,6 +120,10 @@
 
 TEST(HeadlessSummary, SaysWhenTheGameSatPausedBehindTheFirstPlayPanel) {
     auto report = boardReport();
+    // A run that never paused has no pause to explain.
+    const std::string unpaused = summarize(report);
+    EXPECT_EQ(unpaused.find("first-play panel"), std::string::npos) << unpaused;
+    EXPECT_EQ(unpaused.find("stood still"), std::string::npos) << unpaused;
     // The same 17 s are reported three ways below. With the panel still open, the text tells how
     // to close it; with the panel closed, it says the pause ended; with no time charged to the
     // panel, it gives a general line about game time standing still.
@@ -107,6 +141,28 @@
     const std::string other = summarize(report);
     EXPECT_EQ(other.find("first-play panel"), std::string::npos);
     EXPECT_NE(other.find("Game time stood still for 17.0 s"), std::string::npos);
+    // Another length shows that the sentence takes it from the report, rounded to a tenth.
+    report["paused_seconds"] = 4.26;
+    EXPECT_NE(summarize(report).find("Game time stood still for 4.3 s"), std::string::npos);
+}
+
+TEST(HeadlessSummary, TheRowsFollowTheFiguresOfTheReport) {
+    const std::string text = summarize(boardReportWith({{"pieces_escaped", 12}, {"return_ratio", 1.046}}));
+    EXPECT_EQ(valueOf(text, "pieces escaped"), "12") << text;
+    // Rounded, not cut: cutting would give 1.04.
+    EXPECT_EQ(valueOf(text, "return ratio"), "1.05") << text;
+}
+
+TEST(HeadlessSummary, ARunThatStaysOnTheBoardNamesItsSceneOnce) {
+    // The counts lie on both sides of the first thousands separator.
+    const auto all = lines(summarize(boardReportWith({{"start_scene", 1},
+                                                      {"start_scene_name", "Board1"},
+                                                      {"frames", 999},
+                                                      {"physics_steps", 12345}})));
+    ASSERT_EQ(all.size(), 11u);
+    EXPECT_EQ(all[0],
+              "Ran 20.0 s on scene 1 (Board1): 999 frames, 12,345 physics steps, 20.0 s of game time, in "
+              "1.37 s on this machine.");
 }
 
 TEST(HeadlessSummary, ASceneWithoutABoardGivesOnlyTheRunLine) {
